When flattening into a copy fails, the copy's PDF stays in the temporary folder and nobody is told its path, so each failed attempt can leave a full-size file behind. A copy that ends without a result should leave no file there. The error text also has gaps. ReplcePagesWithFlattenPDFDocumentWithAnnotations can return nothing without giving a reason when the copy was made but no annotation was burnt in. Also, if the copy cannot be written, text already in the caller's string hides the real cause. Both cases should report the actual reason. Successful results must stay as they are.

Both operations that work on a copy start with copyInTemporaryFolder(). It asks HVCUtilities::tempPDFFile() for a path, writes the bytes of the document there, opens the file and unlocks it if needed. After that the callers flatten the copy and write it over its own file. The file therefore exists on disk well before anyone knows whether the operation will succeed.

None of the failure exits removes that file. Inside copyInTemporaryFolder() a short write returns nullptr and leaves a partial file, and a copy that does not open or unlock leaves a complete one. In flattenedCopy() a failed flattening or a failed writeToFile() returns nullptr with the file still in place. ReplcePagesWithFlattenPDFDocumentWithAnnotations does the same, and it also does so when no page changed.

The callers cannot clean up themselves. A null document or std::nullopt carries no path, and the error text does not mention one. The leftover is as large as the document, and it holds the document's content, so it should not stay in the temporary folder for no purpose. The code that creates the file is the only code that can remove it.

The simplest fix would be a QFile::remove() before each failing return. I count at least six such exits over three functions, and any step added later would need the same line again. There is also an ordering concern: the PDFDocument probably keeps its file open, and some systems refuse to remove an open file. Each exit would then have to release the document first. That is easy to forget.

I prefer to give the file an owner. A small class in the anonymous namespace, TemporaryCopy, holds the path and the document together. Its destructor resets the document and then removes the file, provided the path is not empty. Each early return then cleans up by itself, because the object is a local variable of the function that returns.

Success needs an explicit handover. Both operations end with the same step, writing the copy over its own file, so finish() does that write. If writeToFile() fails it returns nullptr and the object still owns the file. If it succeeds, the path is cleared and the document is moved out with std::exchange, so the destructor has nothing left to remove. Tying the handover to the last step means that a half-finished copy cannot be released by mistake.

The order of destruction in ReplcePagesWithFlattenPDFDocumentWithAnnotations deserves a check. The vector chosen holds annotations of the copy and is declared after the TemporaryCopy, so it is destroyed first. An annotation refers to its page and its document only weakly in any case. The QFile used for writing is local to writeFile(), so it is closed before the copy is opened and before the destructor can run.

The second problem is the silent failure. The present condition joins three outcomes: flattening failed, no page changed, and the write failed. The first and the last come with a message from the engine, but an empty list of changed pages sets no message at all. The header promises the reason in error when the result is none, so a caller who shows that string would show an empty one.

Take a document with one listed annotation that has an appearance stream but is hidden, and assume that its kind allows flattening. It gets a place, so a copy is made. PDFPage::flattenAnnotations() leaves hidden annotations alone and still succeeds, so changed is an empty vector. Today the function returns std::nullopt, error stays "" if it came in empty, and the Temp PDF remains. With the new code error becomes "None of the annotations can be flattened." and the file is removed.

That sentence is already the answer when places is empty, and it is equally true here, so I reuse it instead of inventing a second wording. A small helper, nothingToFlatten(), sets the text and returns std::nullopt, and both exits use it. I could instead filter such annotations before copying, but the appearance might differ between the source and the written copy, and I do not want to change which annotations are accepted. Checking the outcome is safer.

The third problem is in the write step. The present code sets its own message only if error is empty, so that a cause given by dataRepresentation() is kept. It cannot tell such a cause from text that the caller's string already held. If the string holds "Old failure" and file.open() is refused, the caller still reads "Old failure". With a local cause passed to dataRepresentation(), the same call yields "The copy cannot be written: " followed by file.errorString(). A cause that dataRepresentation() really gives still wins over the file's message.

Several things have to stay put. flattenedCopy() must still return a copy when there was nothing to flatten, so it passes only a missing result as failure and goes on to finish() with an empty list. The page copy operation must still refuse that case. result.path, result.document and the parallel lists oldPages and newPages are filled as before, only from the document that finish() returns. FlattenPDFDocumentApplyAll is used from the main document's code with an error string, and its signature does not change.

Successful copies keep their files, since the returned document and the new pages are backed by them. Who removes those files later is the business of whoever receives the path, and I leave that alone. In-place flattening writes no file, as the comment at the top says, so it has no leftover to remove. I add a sentence to that comment, because the fate of a failed copy is now a rule of the file.

A test should count the entries of the temporary folder before and after a failing call and expect the same number. The hidden annotation is a convenient case, because it fails late without a damaged file, and the test should also check that the error is not empty. Another check should confirm that a successful call leaves an existing file at result.path after the function has returned, which pins down the handover in finish(). A write that fails is harder to provoke portably, so I would verify the replaced old text by reading the code unless the temporary folder can be made read-only in the test.

@@ -4,7 +4,7 @@
  * flattenChosen(), which adds the common test of canFlattenAnnotation() to it.
  * FlattenPDFDocumentWithAnnotations() works on the document itself and writes no file. The others
  * copy first, flatten the copy and then write it over its own file, so the source keeps its live
- * annotations.
+ * annotations. A copy that does not get that far takes its file out of the temporary folder again.
  */
 #include "model/HVPDFUtil.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,37 +52,82 @@
     return changed;
 }
 
-// A copy of `doc` in a new file of the temporary folder, opened and unlocked as `doc` is.
-PDFDocumentRef copyInTemporaryFolder(const PDFDocumentRef& doc, QString* error)
-{
-    const QString path = HVCUtilities::tempPDFFile();
-    if (path.isEmpty()) {
+// A copy of a document in a new file of the temporary folder, while it is being worked on. The
+// file belongs to this object until finish() hands it over with the document; when a step before
+// that fails, the file is removed with the object.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        // The document goes first, as some systems refuse to remove a file that is still open.
+        document_.reset();
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    // Writes the copy of `doc` and opens it, unlocked as `doc` is. Called once.
+    bool make(const PDFDocumentRef& doc, QString* error)
+    {
+        path_ = HVCUtilities::tempPDFFile();
+        if (path_.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("The temporary folder cannot be made.");
+            return false;
+        }
+        return writeFile(doc, error) && open(doc->password(), error);
+    }
+
+    // The opened copy, once make() succeeded and until finish() does.
+    const PDFDocumentRef& document() const { return document_; }
+
+    // Writes the copy, as it is now, over its own file and gives both away; null when the write
+    // failed.
+    PDFDocumentRef finish(QString* error)
+    {
+        if (!document_->writeToFile(document_->filePath(), {}, error))
+            return nullptr;
+        path_.clear();
+        return std::exchange(document_, nullptr);
+    }
+
+private:
+    bool writeFile(const PDFDocumentRef& doc, QString* error) const
+    {
+        QString cause;
+        const QByteArray data = doc->dataRepresentation({}, &cause);
+        QFile file(path_);
+        // A short write counts as a failure. QFile buffers its writes, so a full disk may show only
+        // at flush().
+        if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return true;
+        // A cause given by dataRepresentation() goes before the file's. Text that the caller's
+        // string held from earlier is replaced.
         if (error)
-            *error = QStringLiteral("The temporary folder cannot be made.");
-        return nullptr;
-    }
-    const QByteArray data = doc->dataRepresentation({}, error);
-    QFile file(path);
-    // A short write counts as a failure. QFile buffers its writes, so a full disk may show only at
-    // flush().
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
-        // A message that is already there is kept, so that a cause given by dataRepresentation()
-        // is not replaced by the file's.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("The copy cannot be written: %1").arg(file.errorString());
-        return nullptr;
-    }
-    file.close();
-    PDFDocumentRef copy = PDFDocument::openFile(path, error);
-    // The copy can open locked like its source, and its pages are needed next, so the source's
-    // password is tried on it.
-    if (copy && copy->isLocked() && !copy->unlockWithPassword(doc->password())) {
-        if (error)
-            *error = QStringLiteral("The copy cannot be unlocked.");
-        return nullptr;
-    }
-    return copy;
-}
+            *error = cause.isEmpty() ? QStringLiteral("The copy cannot be written: %1").arg(file.errorString()) : cause;
+        return false;
+    }
+
+    bool open(const QString& password, QString* error)
+    {
+        document_ = PDFDocument::openFile(path_, error);
+        if (!document_)
+            return false;
+        // The copy can open locked like its source, and its pages are needed next, so the source's
+        // password is tried on it.
+        if (document_->isLocked() && !document_->unlockWithPassword(password)) {
+            if (error)
+                *error = QStringLiteral("The copy cannot be unlocked.");
+            return false;
+        }
+        return true;
+    }
+
+    QString path_; // empty when there is no file to remove
+    PDFDocumentRef document_;
+};
 
 // The flattened copy: `choose` picks what is burnt in; written to its own file.
 PDFDocumentRef flattenedCopy(const PDFDocumentRef& doc, const Choice& choose, QString* error)
@@ -91,12 +137,20 @@
             *error = QStringLiteral("The document is locked.");
         return nullptr;
     }
-    PDFDocumentRef copy = copyInTemporaryFolder(doc, error);
+    TemporaryCopy copy;
     // Only a missing result stops here. An empty list of changed pages passes, so a document with
     // nothing to flatten still gives a copy.
-    if (!copy || !flattenChosen(copy, choose, error) || !copy->writeToFile(copy->filePath(), {}, error))
+    if (!copy.make(doc, error) || !flattenChosen(copy.document(), choose, error))
         return nullptr;
-    return copy;
+    return copy.finish(error);
+}
+
+// The answer when none of the listed annotations was burnt in, with the reason.
+std::nullopt_t nothingToFlatten(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("None of the annotations can be flattened.");
+    return std::nullopt;
 }
 
 // Whether the user may flatten this annotation: its kind says so.
@@ -139,17 +193,14 @@
         // list gets the list's size as its position.
         places.emplace_back(page->pageIndex(), int(std::find(list.begin(), list.end(), annotation) - list.begin()));
     }
-    if (places.empty()) {
-        if (error)
-            *error = QStringLiteral("None of the annotations can be flattened.");
-        return std::nullopt;
-    }
-    PDFDocumentRef copy = copyInTemporaryFolder(doc, error);
-    if (!copy)
+    if (places.empty())
+        return nothingToFlatten(error);
+    TemporaryCopy copy;
+    if (!copy.make(doc, error))
         return std::nullopt;
     std::vector<PDFAnnotationRef> chosen;
     for (const auto& [pageIndex, position] : places) {
-        const auto list = copy->page(pageIndex)->annotations();
+        const auto list = copy.document()->page(pageIndex)->annotations();
         // Drops a position past the end, such as the one noted for an annotation that was not
         // found.
         if (position < int(list.size()))
@@ -160,19 +211,24 @@
     const Choice isChosen = [&](const PDFAnnotationRef& a) {
         return std::find(chosen.begin(), chosen.end(), a) != chosen.end();
     };
-    const auto changed = flattenChosen(copy, isChosen, error);
+    const auto changed = flattenChosen(copy.document(), isChosen, error);
+    if (!changed)
+        return std::nullopt;
     // Unlike in flattenedCopy(), no changed page means no result, as there would be nothing to
-    // replace.
-    if (!changed || changed->empty() || !copy->writeToFile(copy->filePath(), {}, error))
+    // replace. The engine counts this as a success, so the reason is given here.
+    if (changed->empty())
+        return nothingToFlatten(error);
+    const PDFDocumentRef flattened = copy.finish(error);
+    if (!flattened)
         return std::nullopt;
     FlattenedPages result;
-    result.path = copy->filePath();
-    result.document = copy;
+    result.path = flattened->filePath();
+    result.document = flattened;
     // Both lists grow together: entry k of oldPages and entry k of newPages are the same page
     // before and after. Unchanged pages appear in neither.
     for (int index : *changed) {
         result.oldPages.push_back(doc->page(index));
-        result.newPages.push_back(copy->page(index));
+        result.newPages.push_back(flattened->page(index));
     }
     return result;
 }
